The button suite leaves gaps once more than one button is involved. Nothing checks that the orange rim passes on when the cursor goes straight from one framed button to another, or that the keys follow when a click moves the focus. Button 4, the one with nothing stored, never gets clicked. The disabled button's rim is only read after the cursor has left it, so a hover or pressed look that goes away again would pass. Please cover these cases. When one of the new colour checks fails, the failure should say which colour was found.

The weakest check is the one on the disabled button. Its comment says that hover, clicks with every button and the poll change nothing. However, the lines below it click three times, move the cursor to `kOffX`, `kOffY`, sleep 300 ms and only then read the rim pixel. That order proves that the button looks disabled at the end, but it says nothing about the time when the cursor was on it.

An example shows the difference. `kDisabled` starts at (120, 170), so the pixel at +20,+3 is (140, 173) on the screen. Suppose a mistake makes a disabled button take the hot rim, 0xFDD889, under the cursor, and a later poll tick puts it right. The present lines read (140, 173) after the cursor has gone, find F5F4EA and pass. The new lines read the same pixel while the cursor is still there, find the orange and fail.

So I check at three moments before the cursor leaves: after it has rested on the button for 300 ms, while the left mouse button has been held for 300 ms, and directly after each click. While the button is held I also read the frame line at +40,+1, which should stay 0xC9C7BA, because a pressed look would probably move that line. The existing check after the cursor has left stays and still expects the same colour. The count of `click 3` stays as well, and it now also covers the extra press and release.

The second gap is the handover of the hover. A button learns that the cursor has gone from a poll, and leaving for the bare window is the easy case. Going straight onto a neighbour is different, because another button of the same kind is then under the cursor. An implementation that asks whether the cursor is over some button, instead of over this one, would leave two rims lit.

The new case therefore goes to `kOk`, `kCancel`, `kDefault` and back to `kOk` without a stop on the background. At each step it waits for the orange rim on the button under the cursor and for the resting rim on the other two. It then sleeps 300 ms and checks all three again in one screenshot. The waits alone would accept a rim that lights up and goes out again, whereas the screenshot pins down the settled state.

The screenshot also serves to check the lower rim, in row `b.height - 3`. For `kDefault`, which is 28 pixels high and starts at y = 170, that is row 25 of the button, or y = 195 on the screen. A fixed row number would miss the rim there, since the other framed buttons are lower than this one. Taking the row from the box keeps one check valid for all of them.

This case has to come before the case that clicks button 1. A focused button that is not hovered shows a blue rim and not the resting one, so the expectation of 0xF3F3EE on the other two buttons only holds while nothing has been clicked. I place it directly in front of that case. It ends with the cursor over the background and all three rims at rest, and it also checks that moving the cursor has raised no click on buttons 1, 2 or 4.

The third gap is the focus. The case that clicks `kOk` establishes that one button takes the keys after a click, but it cannot tell whether the keys move on when a different button is clicked. A host that keeps sending them to the first button would satisfy it. The new case clicks buttons 2, 4 and 1 in turn. After each click it moves the cursor away, waits for the blue rim and presses Return and space.

For each of these buttons the case waits for the lines with codes 13 and 32 under that button's number. It also sums the same lines for the other two buttons before and after the presses and expects the sum not to change. With button 4 clicked, the wanted lines are `key 4 13` and `key 4 32`. If the keys still went to button 2, the wait would fail and the sum for the others would grow. I compare sums and do not demand an exact number of key lines for the focused button, because how often the host prints one for a single press is not something I want to fix here.

Clicks are counted exactly, on the other hand. Each of the three buttons is clicked once in the case, so each must have one click line, and a final loop confirms this after all the keys have been sent. The 300 ms sleep after the presses gives a wrong click from a key time to appear. The case ends with the focus on button 1, which is where the case before it leaves the focus, so the cases after it start from the same place as now.

I leave one expectation out on purpose. A button that loses the focus probably goes back to its resting rim, but I know of no check that establishes this, and it would have to be confirmed against the control first. The keys and the blue rim on the newly clicked button are enough to show that the focus has moved.

For the colour checks I want a failure that explains itself. `WaitForPixel` returns an optional duration, so a plain `EXPECT_TRUE` on it can only report that the wait was in vain. The fixture gets a helper, `Shows`, that takes a `Box`, an offset, a colour and a timeout and returns an `::testing::AssertionResult`. On failure it reads the pixel once more and names both the colour it found and the colour it wanted. The screenshot checks print the pixel they read.

`Shows` works for immediate checks too. `Eventually` asks its condition once before it looks at the deadline, so a timeout of `Millis(0)` means exactly one reading. The disabled button needs that, because a longer timeout would allow a wrong rim to recover, and this is the very thing the check has to catch. If the pixel cannot be read at all, the helper reports that as a failure, where calling `value()` on the optional would throw.

The rest is small. The three framed buttons become an array, `kFramed`, which the resting case and the hover case share, so both speak of the same set. The rim colours get names next to the boxes, since the new cases use them several times. The expected colours in the resting case do not change, and its loop visits the same three buttons in the same order.

@@ -26,6 +26,11 @@
 constexpr Box kDefault = {220, 170, 117, 28};   // 4 nothing stored
 constexpr Box kClear = {360, 120, 81, 25};      // 5 "透明", transparent
 constexpr Box kClose = {360, 170, 81, 25};      // 6 "閉じる": its Click destroys the window
+constexpr Box kFramed[] = {kOk, kCancel, kDefault};   // enabled from the start and not transparent
+// The rim inside the frame line: in row 3 of a button, the focus in row 2, the hot rim's
+// lower side in the third row from the bottom.
+constexpr int kRestingRim = 0xF3F3EE, kHotRim = 0xFDD889, kDisabledRim = 0xF5F4EA;
+constexpr int kFocusRim = 0xCEE7FF, kHotRimBottom = 0xE59700;
 constexpr int kOffX = 300, kOffY = 240;         // over the window's own background
 constexpr int kBackground = 0xA0C8A0;
 
@@ -72,6 +77,16 @@
     {
         return harness::Eventually([&] { return Count(line) >= times; }, Millis(5000), Millis(20));
     }
+    // Waits until the pixel (x, y) of a button has that colour; a failure names the one found.
+    static ::testing::AssertionResult Shows(const Box& box, int x, int y, int rgb, Millis timeout)
+    {
+        if (Session().WaitForPixel(box.x + x, box.y + y, Colour(rgb), timeout))
+            return ::testing::AssertionSuccess();
+        const std::optional<Rgb> found = Session().ReadPixel(box.x + x, box.y + y);
+        return ::testing::AssertionFailure()
+               << "the button at " << box.x << "," << box.y << " shows " << (found ? found->Hex() : "no readable pixel")
+               << " at +" << x << "," << y << ", not " << Rgb{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}.Hex();
+    }
     void ClickOn(const Box& box, int button = 1)
     {
         Session().MoveMouse(box.CentreX() - 3, box.CentreY());
@@ -86,7 +101,7 @@
 TEST_F(Buttons, AtRestFramesFacesCaptionsAndTheFontAreAsStoredAndATransparentButtonShowsOnlyItsCaption)
 {
     const harness::Image shot = Session().Screenshot("resting");
-    for (const Box& b : {kOk, kCancel, kDefault}) {
+    for (const Box& b : kFramed) {
         // The frame line away from its rounded corners, and the rim inside it.
         for (const auto& [x, y] : {std::pair{40, 1}, {40, b.height - 2}, {1, 10}, {b.width - 2, 10}})
             EXPECT_EQ(shot.At(b.x + x, b.y + y).Hex(), "003C74") << b.x << "," << b.y << " +" << x << "," << y;
@@ -144,6 +159,35 @@
     EXPECT_EQ(Count("click 1"), 0);
 }
 
+// Before any click: a focused button would not go back to the resting rim.
+TEST_F(Buttons, MovingStraightFromButtonToButtonHandsTheOrangeRimOverAndLeavesOneLit)
+{
+    int step = 0;
+    for (const Box& b : {kOk, kCancel, kDefault, kOk}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const auto rim = [&b](const Box& other) { return other.x == b.x && other.y == b.y ? kHotRim : kRestingRim; };
+        Session().MoveMouse(b.CentreX(), b.CentreY());
+        ASSERT_TRUE(Shows(b, 20, 3, kHotRim, Millis(2000)));
+        // The button just left goes back to rest although the cursor is on another button.
+        for (const Box& other : kFramed)
+            ASSERT_TRUE(Shows(other, 20, 3, rim(other), Millis(1000)));
+        // It stays so through further ticks of the poll.
+        std::this_thread::sleep_for(Millis(300));
+        const harness::Image shot = Session().Screenshot("handed-over-" + std::to_string(step));
+        for (const Box& other : kFramed) {
+            const Rgb p = shot.At(other.x + 20, other.y + 3);
+            EXPECT_TRUE(p.Is(rim(other))) << other.x << "," << other.y << " shows " << p.Hex();
+        }
+        const Rgb bottom = shot.At(b.x + 20, b.y + b.height - 3);
+        EXPECT_TRUE(bottom.Is(kHotRimBottom)) << bottom.Hex();
+    }
+    Session().MoveMouse(kOffX, kOffY);
+    for (const Box& b : kFramed)
+        EXPECT_TRUE(Shows(b, 20, 3, kRestingRim, Millis(1000)));
+    for (int id : {1, 2, 4})
+        EXPECT_EQ(Count("click " + std::to_string(id)), 0) << host.Output();
+}
+
 TEST_F(Buttons, AClickRaisesOneClickAndLeavesTheButtonFocusedWhereKeysClickNothing)
 {
     ClickOn(kOk);
@@ -162,6 +206,38 @@
     EXPECT_TRUE(WaitFor("click 1", 2));
     std::this_thread::sleep_for(Millis(300));   // no third one follows
     EXPECT_EQ(Count("click 1"), 2) << host.Output();
+}
+
+TEST_F(Buttons, AClickOnAnotherButtonMovesTheFocusAndTheKeysThere)
+{
+    struct Step {
+        Box box;
+        int id;
+    };
+    // The case before left the focus on button 1; this one ends there again.
+    for (const Step& step : {Step{kCancel, 2}, Step{kDefault, 4}, Step{kOk, 1}}) {
+        const std::string id = std::to_string(step.id);
+        SCOPED_TRACE("button " + id);
+        const auto keysElsewhere = [&] {
+            long keys = 0;
+            for (int other : {1, 2, 4})
+                if (other != step.id)
+                    keys += Count("key " + std::to_string(other) + " 13") + Count("key " + std::to_string(other) + " 32");
+            return keys;
+        };
+        ClickOn(step.box);
+        ASSERT_TRUE(WaitFor("click " + id)) << host.Output();
+        Session().MoveMouse(kOffX, kOffY);
+        EXPECT_TRUE(Shows(step.box, 20, 2, kFocusRim, Millis(3000)));
+        const long before = keysElsewhere();
+        Session().Key("Return");
+        Session().Key("space");
+        EXPECT_TRUE(WaitFor("key " + id + " 13") && WaitFor("key " + id + " 32")) << host.Output();
+        std::this_thread::sleep_for(Millis(300));   // a Click from a key would have come by now
+        EXPECT_EQ(keysElsewhere(), before) << host.Output();
+    }
+    for (int id : {1, 2, 4})
+        EXPECT_EQ(Count("click " + std::to_string(id)), 1) << host.Output();
 }
 
 TEST_F(Buttons, RightAndMiddleReleasesClickButADragOffTheButtonWhileHeldDoesNot)
@@ -200,13 +276,24 @@
     EXPECT_EQ(shot.At(b.x + 20, b.y + 3).Hex(), "F5F4EA");
     EXPECT_EQ(shot.Fraction(b.x + 4, b.y + 4, b.x + 77, b.y + 21, black), 0.0);
     EXPECT_GT(caption(shot, grey), 0.0);
-    // Hover, clicks with every button and the poll change nothing.
-    for (int button : {1, 3, 2})
+    // Hover, a held button, clicks with every button and the poll change nothing, neither
+    // while the cursor is there nor after it has left. One reading each: no time to recover.
+    Session().MoveMouse(b.CentreX(), b.CentreY());
+    std::this_thread::sleep_for(Millis(300));   // two poll ticks
+    EXPECT_TRUE(Shows(b, 20, 3, kDisabledRim, Millis(0))) << "hovered";
+    Session().Xdotool({"mousedown", "1"});
+    std::this_thread::sleep_for(Millis(300));
+    EXPECT_TRUE(Shows(b, 20, 3, kDisabledRim, Millis(0))) << "held";
+    EXPECT_TRUE(Shows(b, 40, 1, 0xC9C7BA, Millis(0))) << "held";
+    Session().Xdotool({"mouseup", "1"});
+    for (int button : {1, 3, 2}) {
         ClickOn(b, button);
+        EXPECT_TRUE(Shows(b, 20, 3, kDisabledRim, Millis(0))) << "clicked with button " << button;
+    }
     Session().MoveMouse(kOffX, kOffY);
-    std::this_thread::sleep_for(Millis(300));   // two poll ticks
+    std::this_thread::sleep_for(Millis(300));
     EXPECT_EQ(Count("click 3"), 0) << host.Output();
-    EXPECT_EQ(Session().ReadPixel(b.x + 20, b.y + 3).value().Hex(), "F5F4EA");
+    EXPECT_TRUE(Shows(b, 20, 3, kDisabledRim, Millis(0))) << "left";
 
     // The same button, enabled by its host, clicks.
     Session().Post(window, 0x8001, 3, 1);   // WM_APP + 1
